When the roughly 1 MiB working buffer cannot be allocated after a run, writeRecording and writeRecordingInto give up with kWavNoMemory, and the prepared file is removed. A finished take is lost although much less memory would do. Please let the recording be written with whatever smaller working buffer is available, with the same file content, and report kWavNoMemory only when not even one frame's buffer can be had.

Today writeRecordingInto makes a single nothrow allocation of framesPerChunk(channels) * 4 * channels + 1 bytes. If that returns null, written is false, preparedFile is removed and the caller gets kWavNoMemory. run_sequence.cpp calls this function with the file it prepared earlier, so the failure comes when the audio has already been captured. The samples are then still held in recordStore.blocks, so memory is probably at its tightest just when this extra buffer is requested.

Nothing in the conversion needs a piece of that size. writeSamples already takes the smaller of remaining and chunkFrames, so its last piece can be of any length, and the cursors advance by the frames actually converted. The piece size is therefore only a matter of speed. I request the full piece first and halve the frame count after each refusal, down to one frame. When memory is sufficient, the first request succeeds and the pieces are the same as now.

The important point is that writeSamples must not compute its own piece size any more. It calls framesPerChunk itself today, which would overrun a smaller buffer. I keep the pointer and its frame capacity together in one small struct and pass that through writeWholeFile, so the two values cannot disagree. A fixed stack buffer would also avoid the failure, but it would need an assumed upper bound on the channel count and would leave kWavNoMemory without a meaning in the recording writer. Halving keeps that result for the case where even one frame does not fit.

Take 2 channels and 200000 frames, with every request above 300000 bytes refused. The present code asks for 131072 frames, which is 1048577 bytes, gets null and returns 4. With the fallback, 65536 frames (524289 bytes) are refused as well, and then 32768 frames (262145 bytes) are granted. The samples go out as six full pieces and a last one of 3392 frames, and a successful write then continues to the usual replacement of the target. With 0 channels, framesPerChunk returns 0, so the only request is for 1 byte. If that is refused, the function must stop at once, which is why the retry ends at one frame or fewer. The sample loop does not run in that case, because remaining is 0.

A test should replace the nothrow array allocation with one that refuses sizes above a limit, and compare the resulting file byte for byte with one written without the limit. The frame count should not be a multiple of the reduced piece, so that the short last piece is covered too. A second case should refuse every such request and expect kWavNoMemory with preparedFile gone. The output stream may need memory of its own, and this change does not help if that allocation fails. The halving usually leaves some memory free, but how the stream behaves under such pressure still has to be checked on each platform.

@@ -13,15 +13,33 @@
 
 namespace {
 
-void writeSamples(std::ostream& out, uint8_t* chunk) {
+// The working buffer and the number of frames it has room for.
+struct Chunk {
+    uint8_t* bytes;
+    size_t frames;
+};
+
+// A full piece when memory allows, otherwise half as many frames at each
+// further try: a slower write is better than a lost recording. The bytes are
+// null when not even one frame's buffer can be had.
+Chunk allocateChunk(uint32_t channels) {
+    Chunk chunk = {nullptr, framesPerChunk(channels)};
+    for (;;) {
+        chunk.bytes = new (std::nothrow) uint8_t[chunk.frames * 4 * channels + 1];
+        if (chunk.bytes != nullptr || chunk.frames <= 1)
+            return chunk;
+        chunk.frames /= 2;
+    }
+}
+
+void writeSamples(std::ostream& out, const Chunk& chunk) {
     const uint32_t channels = recordStore.channelCount;
-    const size_t chunkFrames = framesPerChunk(channels);
     // Without channels there are no samples, however many frames were played.
     size_t remaining = channels == 0 ? 0 : recordStore.frameCount;
     while (remaining > 0 && out.good()) {
-        const size_t frames = remaining < chunkFrames ? remaining : chunkFrames;
-        convertRecordFrames(recordStore.cursors, frames, channels, bytesPerSample, chunk);
-        out.write(reinterpret_cast<const char*>(chunk),
+        const size_t frames = remaining < chunk.frames ? remaining : chunk.frames;
+        convertRecordFrames(recordStore.cursors, frames, channels, bytesPerSample, chunk.bytes);
+        out.write(reinterpret_cast<const char*>(chunk.bytes),
                   static_cast<std::streamsize>(frames * 4 * channels));
         for (uint32_t c = 0; c < channels; ++c)
             recordStore.cursors[c] += frames * bytesPerSample;
@@ -31,7 +49,7 @@
 
 // Written to a file of our own beside the target: until it is whole and on
 // stable storage, the target keeps its old content.
-bool writeWholeFile(const std::string& tempPath, uint8_t* chunk) {
+bool writeWholeFile(const std::string& tempPath, const Chunk& chunk) {
     std::ofstream out(tempPath.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
     if (!out.good())
         return false;
@@ -61,11 +79,10 @@
 
 int writeRecordingInto(const std::string& preparedFile, const char* path) {
     reportOversizeWritesAsErrors();
-    const uint32_t channels = recordStore.channelCount;
-    uint8_t* chunk = new (std::nothrow) uint8_t[framesPerChunk(channels) * 4 * channels + 1];
-    const bool written = chunk != nullptr && writeWholeFile(preparedFile, chunk);
-    const bool noMemory = chunk == nullptr;
-    delete[] chunk;
+    const Chunk chunk = allocateChunk(recordStore.channelCount);
+    const bool written = chunk.bytes != nullptr && writeWholeFile(preparedFile, chunk);
+    const bool noMemory = chunk.bytes == nullptr;
+    delete[] chunk.bytes;
     if (!written) {
         removeFile(preparedFile);
         return noMemory ? static_cast<int>(kWavNoMemory) : static_cast<int>(kWriteFailed);
